Listing a folder reports success even when the system fails partway through reading it. Entries are then silently missing, and the caller cannot tell this from a complete listing. ForEachFolderEntry and ForEachFolderEntryOf should return the errno of a failed read. They should also return an errno when an entry's type had to be looked up and the lookup failed; that entry is still listed as not regular, and the listing goes on. A read interrupted by a signal should not cut the listing short. A folder or entry removed in the meantime is not a failure.

listAndClose reads the folder with getdents64 and leaves its loop on `got <= 0`. That one condition covers two different results: 0 means the end of the folder, and -1 means the read failed. The function returns void, so the difference is lost there, and both ForEachFolderEntry and ForEachFolderEntryOf go on to return `{}`. The only failure they report is that of opening the folder.

Take a folder whose entries need two reads, where the first read returns a full batch and the second fails with EIO. Under the present lines, `each` gets the names of the first batch, the loop breaks, and the caller receives an Outcome with error 0, so ok() is true. What it holds is a partial listing that looks complete. With the change, the same names reach `each`, because they were passed on before the second read, but the result is `{EIO}` and ok() is false.

The type lookup has a smaller version of the same problem. When an entry comes back as DT_UNKNOWN, fstatat decides whether it is a regular file, and a failed fstatat simply makes `regular` false. If fstatat fails with EACCES on one such entry, that entry is presented as not regular and nothing records that its type was never established. I want to keep passing the entry on with `regular` false, since FolderEntry has no third state and dropping the name would change what `each` receives. The first such errno can be remembered and returned once the listing ends, so this example finishes with `{EACCES}` after every remaining entry has been visited.

The natural carrier is the Outcome that both public functions already return, so listAndClose should return one too, and each of them can hand it straight back. The signatures stay as they are. The alternative of passing the error to `each` would force a new parameter on every callback, and throwing would not fit functions that already answer with `{errno}`. Neither is worth it when the return value has room for the answer.

Not every -1 from getdents64 is a failure worth reporting, so I am putting the read in a small helper that sorts the cases. EINTR means that a signal arrived before anything was read, and the right response is to repeat the same read; today it would end the listing early. ENOENT on an already open folder means the folder has been removed since, so it has no entries left, and the helper returns 0 for it. That keeps today's successful result for a folder that disappears during the listing. Any other errno comes back as -1 with errno intact.

The same reasoning applies to fstatat. An entry that vanished between the read and the lookup gives ENOENT, which is ordinary in a folder that other processes change, so it should not turn a good listing into a failed one. Only another errno is kept, and only when none is kept yet. If a read fails after that, the errno of the read is returned instead, because missing entries matter more than one entry of uncertain type.

The timing of errno needs care. The callback may make system calls of its own, so errno must be read directly after the call that set it, before `each` runs again. The descriptor is also closed by UniqueFd on the way out, but the returned Outcome is built before that destructor runs, so a close cannot overwrite the value. Returning from inside the loop is therefore safe and still closes the folder.

For callers, the visible differences are the new errno values and the entries that now follow an interrupted read. The pending-folder code, the folder-bits code and the benchmark history discard the result with a void cast, so they keep compiling and simply go on ignoring it. The existing tests expect ENOENT for a missing folder and ENOTDIR for a file; both come from the open call, whose handling does not change.

A read error such as EIO is hard to provoke in a plain unit test without a special file system, so I would not promise coverage of it. What a test can pin down is the removal case: a folder with one file, whose callback deletes that file and then the folder itself. On Linux the next read then probably fails with ENOENT, and the result should still be ok() with exactly one entry seen. A second useful check is that a folder needing several reads of the 2048-byte buffer lists all its names and returns error 0.

@@ -16,15 +16,32 @@
 
 namespace {
 
-// Lists the open folder `fd` from its start and closes it.
-void listAndClose(int fd, const std::function<void(int folderFd, const FolderEntry&)>& each) {
+// Reads the next entries of the open folder `fd` into `buffer`: the bytes
+// they take, 0 at the folder's end, or -1 with the errno of the failure.
+ssize_t readEntries(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::getdents64(fd, buffer, size);
+        if (got >= 0) return got;
+        // A folder removed since it was opened has no entries left.
+        if (errno == ENOENT) return 0;
+        // Interrupted by a signal before anything was read: read again.
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Lists the open folder `fd` from its start and closes it. The errno of a
+// read that failed, which ends the listing; else that of the first entry
+// whose type could not be looked up, which is listed as no regular file.
+Outcome listAndClose(int fd, const std::function<void(int folderFd, const FolderEntry&)>& each) {
     const UniqueFd closer(fd);
     // Read into a buffer of this call, not one allocated per folder: the
     // folders read here hold a few names at most, and more take more reads.
     alignas(8) char buffer[2048];
+    int typeError = 0;  // of the first entry whose type could not be looked up
     for (;;) {
-        const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
+        const ssize_t got = readEntries(fd, buffer, sizeof buffer);
+        if (got < 0) return {errno};
+        if (got == 0) return {typeError};
         for (ssize_t at = 0; at < got;) {
             dirent64 entry;
             std::memcpy(&entry, buffer + at, offsetof(dirent64, d_name));
@@ -35,7 +52,12 @@
             if (entry.d_type == DT_UNKNOWN) {
                 // Some file systems do not tell the type in the listing.
                 struct stat st{};
-                regular = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+                if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                    regular = S_ISREG(st.st_mode);
+                } else if (errno != ENOENT && typeError == 0) {
+                    // An entry gone since it was read is no failure.
+                    typeError = errno;
+                }
             }
             each(fd, FolderEntry{name, regular});
         }
@@ -48,16 +70,14 @@
                            bool followLink) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0) return {errno};
-    listAndClose(fd, each);
-    return {};
+    return listAndClose(fd, each);
 }
 
 Outcome ForEachFolderEntryOf(int folderFd, const std::function<void(int folderFd, const FolderEntry&)>& each) {
     // A listing of its own: the folder's descriptor keeps no read position.
     const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return {errno};
-    listAndClose(fd, each);
-    return {};
+    return listAndClose(fd, each);
 }
 
 Outcome RemoveIrregularEntry(int folderFd, const std::string& name) {
